When a stage clear opens a new chapter, StageSelectScreenC holds back the notice for a fixed delay, and tapping does nothing in that time. A clear that opens chapters in several modes repeats the wait before each notice, so a player who has already read the result just sits there. Let a tap anywhere on this screen bring up the pending notice at once. Only a finger that both goes down and lifts during that wait should count, so a finger still held from earlier skips nothing, and the tap must not press a result button. Without a tap, the timing stays as it is.

StageSelectScreenC hands its whole frame to ResultTwin::Update, and StartNotices hands over in the same way. While noticesRunning is set, the shared Update only compares the elapsed real time with noticeDelay and returns before it looks at any touch. A player therefore has no way to say that the result has been read. StartNotices also restarts the clock on every call, so each further notice costs the full delay again.

The simplest place for this would be the shared notice timer, but that step also serves the twin screen, and this request concerns this screen alone. The class already keeps a few steps of its own beside the shared ones, such as the trace after BuildList. A local helper that runs just before ResultTwin::Update follows that pattern. The helper never opens the panel itself: it only makes the wait count as over, so the shared timer stays the one place that picks a slot, opens the notice and empties the slot.

The shared comparison is strict, so moving noticeStartTime back by exactly noticeDelay could leave the two sides equal and lose a frame. I set it to the current time minus twice the delay, which is clearly past the limit for any positive delay. With a delay of zero there is no wait worth skipping, and the next frame opens the notice anyway.

Take a wait that starts at 10.0 with the usual delay of 0.75. A finger goes down at 10.1 and lifts at 10.2. At present both events are ignored and the notice opens in the first frame after 10.75. With the helper, the touch at 10.1 is remembered, and the release at 10.2 sets noticeStartTime to 8.7. The shared timer, which runs next in the same Update, finds 1.5 elapsed seconds against 0.75 and opens the notice in that frame.

Now take a finger that went down at 9.8, perhaps still held from the battle, and lifts at 10.3. The helper never sees it in the Began phase during this wait, so touchFingerId is still -1, the ids differ and noticeStartTime stays at 10.0. The notice opens after 10.75, exactly as it does now. This is why I act on a release whose start was seen, and not on any release. Acting on Began would be simpler, but the panel would then open under a finger that is still down, and the panel could take that touch as a press of its own.

For the memory of the finger I reuse touchFingerId, since the buttons and the notice wait never read touches in the same frame. The danger is a stale touchButtonIndex: the shared button loop accepts a tracked finger on its stored button. The helper therefore stores -1 as the index when it starts to follow a finger, so that finger matches no button if the notices end while it is still down. Once the tap has counted, ResetTouch forgets the finger.

StartNotices needs a matching step. A finger tracked on a button before the wait must not count as a tap, and a finger followed during one wait must not carry over into the next, or into the buttons once the last notice is closed. I reset the touch when notices were running before the call or are running after it. A call that finds no notice and had none running leaves the touch state alone, because a player may already have a finger on a button at that moment.

The helper runs only while noticesRunning is set and inputLocked is clear, so a screen that is being left stays inert. Like the button code, it looks at touch 0 alone, and a frame without touches clears the tracked finger. A tap after the delay has passed is harmless, because the elapsed time it produces is again longer than the delay. Keys stay out of it: a key release that closes one notice could otherwise be read again in the same frame and skip the next wait.

Tests should pin down four cases: press and release within the wait opens the notice in the release frame; a release without a press seen in the wait changes nothing; no touch keeps the strict delay; and with two pending notices, the second needs its own tap or its own full delay. It still has to be checked that MenuPanelA ignores the Ended phase of a finger it never saw go down, since the panel opens in that frame. It probably does, as the result buttons work that way too.

@@ -2,8 +2,9 @@
  * Binds one result screen class to the shared steps in ResultTwin. Most methods pass *this on, so
  * the order of work lives there, while this class supplies the fields those steps act on and the
  * constants its header declares for them. What stays here is the touch reset, the trace after
- * BuildList, an empty hook and the direct way to the side panel. A change to a shared step
- * therefore reaches the twin screen as well.
+ * BuildList, the tap that ends the wait before a notice, an empty hook and the direct way to the
+ * side panel. A change to a shared step therefore reaches the twin screen as well, while the tap
+ * works on this screen alone.
  */
 #include "Game/Battle/Dialogs/StageSelectScreenC.h"
 
@@ -14,11 +15,44 @@
 #include "Game/Menus/MenuPanelA.h"
 
 #include "ScriptingApi/Core/GameObject.h"
+#include "ScriptingApi/Core/Time.h"
+#include "ScriptingApi/Input/Input.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
 namespace Game
 {
+namespace
+{
+// Lets a tap anywhere end the wait before the next notice. Opens nothing itself: it moves the
+// start of the wait back, and the shared Update that follows finds the delay over.
+void EndNoticeWaitOnTap(StageSelectScreenC& screen)
+{
+    using KeltoEngine::Input;
+    using KeltoEngine::TouchPhase;
+    if (Input::get_touchCount() == 0)
+    {
+        screen.ResetTouch();
+        return;
+    }
+    // Touch 0 only, as for the buttons.
+    const KeltoEngine::Touch touch = Input::GetTouch(0);
+    if (touch.get_phase() == TouchPhase::Began)
+    {
+        screen.touchFingerId = touch.get_fingerId();
+        // No button owns this finger, so it presses none if the notices end while it is down.
+        screen.touchButtonIndex = -1;
+        return;
+    }
+    // A finger that was down before the wait began is not tracked, and lifting it skips nothing.
+    if (touch.get_phase() != TouchPhase::Ended || touch.get_fingerId() != screen.touchFingerId)
+        return;
+    screen.ResetTouch();
+    // Twice the delay, because the shared timer wants strictly more than one.
+    screen.noticeStartTime = KeltoEngine::Time::get_realtimeSinceStartup() - 2.0f * screen.noticeDelay;
+}
+} // namespace
+
 void StageSelectScreenC::ctor() { ResultTwin::InitFields(*this); }
 
 void StageSelectScreenC::Awake() { ResultTwin::Awake(*this); }
@@ -43,7 +77,13 @@
 // Resets the finger id alone; touchButtonIndex keeps its last value.
 void StageSelectScreenC::ResetTouch() { touchFingerId = -1; }
 
-void StageSelectScreenC::Update() { ResultTwin::Update(*this); }
+void StageSelectScreenC::Update()
+{
+    // Comes before the shared Update, so a tap opens the notice in the same frame.
+    if (noticesRunning && !inputLocked)
+        EndNoticeWaitOnTap(*this);
+    ResultTwin::Update(*this);
+}
 
 void StageSelectScreenC::BuildList(Ref<Array<int32_t>> runStats, bool failed)
 {
@@ -54,7 +94,15 @@
         TracePlay(ResultTwin::ResultLine(*this));
 }
 
-void StageSelectScreenC::StartNotices() { ResultTwin::StartNotices(*this, "StageSelectScreenC: notice "); }
+void StageSelectScreenC::StartNotices()
+{
+    const bool wereRunning = noticesRunning;
+    ResultTwin::StartNotices(*this, "StageSelectScreenC: notice ");
+    // Each wait needs a tap of its own, and a finger followed during a wait must not reach the
+    // buttons afterwards. Without any notice the touch state is left alone.
+    if (wereRunning || noticesRunning)
+        ResetTouch();
+}
 
 // Does nothing here, but is virtual, so a subclass can add a step.
 void StageSelectScreenC::AfterBuildList() {}
